The simulated receiver started from the command line always has something in its memory: either the GPX and IGC files it is given, or the built-in waypoints and a built-in track of fixed length. That makes it awkward to try an upload into a blank receiver, or a very short or very long track download without preparing a file. Please add `--empty`, which starts the receiver with no waypoints and no tracks, and `--track-points N`, which sets the length of the built-in track. Contradictory combinations of these two and data files should be refused with a clear error. Command lines that work today must behave as before.

The contents of the receiver's memory are decided at the end of `ParseGarminArguments`. Each accepted file goes through `LoadReceiverFile` into a local `store` and sets the `files` flag. After the last argument, `if (!files) store = BuiltInStore();` fills the store when no file was named, and the store is then moved into `config.waypoints` and `config.tracks`. So there are exactly two outcomes: the loaded files or the built-in set.

Two useful starting states are therefore out of reach. One is a receiver that holds nothing, which is the natural state for checking an upload, because everything found in it afterwards came from the host. The other is a built-in track of a chosen length. `BuiltInStore` already takes a number of track points, with 600 as its default, but the call here passes no argument, so a person at the command line always gets 600 points.

Code that constructs a `GarminReceiver` directly can already choose any store through `ReceiverConfig`, since its `waypoints` and `tracks` are plain vectors that start out empty. The gap concerns only the command-line route, so the argument parser is the right place to close it. The receiver itself needs no new behaviour, and `MakeGarminInstrument` can stay as it is.

I considered making `--track-points 0` mean an empty receiver, which would save an option. It would be misleading, because the built-in set also contains waypoints, and zero track points says nothing about them. A separate `--empty` states the intent directly, and `--track-points` can then insist on at least one point. I also considered letting `--track-points` shorten tracks loaded from files, but that would alter the user's own data, and the name `BuiltInStore(trackPoints)` already suggests the narrower meaning.

With these options there are three possible sources for the store, and the words on one command line can ask for more than one of them. Silently preferring one source would leave the user with a receiver that ignores part of the command, so I refuse the combinations. The words can come in any order, which means that a check inside the loop would have to be repeated in several branches. I collect the requests in a small `StoreRequest` struct instead and compare them once, in `CheckStoreRequest`, after the loop. The struct takes over the role of the `files` flag.

The check sits before the store is filled and moved, so a refused combination leaves `config.waypoints` and `config.tracks` untouched, just as a bad file does. A file is still loaded when its word is reached, so with `--empty` and an unreadable file the user sees the file's error first. That is reasonable, because the first problem met in reading order is the one reported. If `--empty`, `--track-points` and a file all appear together, the message about the two options wins, and the one about files follows on the next attempt.

The upper limit for `--track-points` comes from the link. A transfer is announced by a 16-bit record count, which can reach 65535, and the track's header takes one of those records, so I allow 65534 points. Track point types without a header would leave room for one more point, but a limit that depends on `--track-type` would also depend on argument order, and one point is not worth that. `ParseNumber` is given only an upper bound, and it probably accepts zero since product numbers may start there, so the new branch rejects zero itself.

Some examples show the difference. Today `--empty` matches neither `--no-protocol-array` nor any of the four options that take a value, so it probably ends in the refusal of unknown options. Afterwards it gives a receiver whose waypoints and tracks are both empty. `--track-points 50` is likewise not among the recognised options today, and afterwards it calls `BuiltInStore(50)`. `--track-points 0` fails with "--track-points needs a number from 1 to 65534", and `--empty flight.igc`, if the file loads, fails with "--empty cannot be used with GPX or IGC files". An argument list with no words at all still reaches `BuiltInStore()` without an argument, so its default remains defined in one place.

The condition that recognises options with a value is already a long line, and a fifth comparison would push it too far. I move it into a helper, `TakesValue`, which keeps the existing "needs a value" error working for `--track-points` as the last word. The branch for the new option has to come before the final `else`, because that `else` treats whatever remains as `--track-type`. The help text should show the three sources as alternatives, and the comments about the store need to mention the empty case.

Tests should pin down that no arguments give the same store as `BuiltInStore()`, that `--empty` gives two empty vectors, and that `--track-points` with 1 and with a larger number gives one track of that many points. The values 0 and 65535 must be refused. The conflicting pairs deserve a test in both orders, since order independence is the reason for checking after the loop. Each refusal should also leave a previously filled `config.waypoints` unchanged.

Two things still have to be checked outside this code. The built-in track is normally 600 points long, so I want to confirm that its generator produces sensible positions and times for a single point and near the upper limit. The comment on `ParseGarminArguments` in its header also says that the built-in data is stored when there are no files; `--empty` becomes an exception to that, so the comment should get a follow-up of its own. No signature changes, so callers are not affected at compile time.

@@ -3,6 +3,8 @@
  * harness can serve it. Options are written into the configuration as they are read, while files
  * gather in a local store that replaces the configured waypoints and tracks only after the last
  * argument is accepted. The first bad argument or file ends the parse with an error text.
+ * The store has one source: the named files, the built-in set, or nothing at all (--empty).
+ * Arguments that ask for more than one source are refused after the last of them is read.
  */
 #include "sim/garmin/GarminSim.h"
 
@@ -31,11 +33,41 @@
   return ParseNumber(text, 999, value);
 }
 
+// A transfer is announced with a 16-bit record count, and the track's header takes one record.
+constexpr long kMaxTrackPoints = 65534;
+
+// The options that consume the next word.
+bool TakesValue(std::string_view arg) {
+  return arg == "--product" || arg == "--version" || arg == "--waypoint-type" ||
+         arg == "--track-type" || arg == "--track-points";
+}
+
+// What the arguments ask the receiver to hold.
+struct StoreRequest {
+  bool files = false;    // at least one file was loaded
+  bool empty = false;    // --empty
+  long trackPoints = 0;  // --track-points; 0 = not given
+};
+
+// The arguments come in any order, so they are compared only after the last one.
+bool CheckStoreRequest(const StoreRequest& request, std::string& error) {
+  if (request.empty && request.trackPoints > 0) {
+    error = "--empty and --track-points cannot be used together";
+    return false;
+  }
+  if (request.files && (request.empty || request.trackPoints > 0)) {
+    error = std::string(request.empty ? "--empty" : "--track-points") +
+            " cannot be used with GPX or IGC files";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kGarminArgumentsHelp[] =
     "garmin [--product ID] [--version N] [--no-protocol-array] [--waypoint-type D1xx] "
-    "[--track-type D30x] [GPX or IGC...]";
+    "[--track-type D30x] [--empty | --track-points N | GPX or IGC...]";
 
 // The lambda holds its own shared_ptr, so the receiver outlives the caller's pointer if need be.
 std::unique_ptr<Instrument> MakeGarminInstrument(std::shared_ptr<GarminReceiver> receiver) {
@@ -49,14 +81,18 @@
 bool ParseGarminArguments(std::span<const std::string_view> args, ReceiverConfig& config,
                           std::string& error) {
   ReceiverStore store;
-  bool files = false;
+  StoreRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--no-protocol-array") {
       config.sendsProtocolArray = false;
       continue;
     }
-    if (arg == "--product" || arg == "--version" || arg == "--waypoint-type" || arg == "--track-type") {
+    if (arg == "--empty") {
+      request.empty = true;
+      continue;
+    }
+    if (TakesValue(arg)) {
       if (i + 1 >= args.size()) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -77,6 +113,12 @@
           return false;
         }
         config.waypointType = static_cast<int>(n);
+      } else if (arg == "--track-points") {
+        if (!ParseNumber(value, kMaxTrackPoints, n) || n == 0) {
+          error = "--track-points needs a number from 1 to " + std::to_string(kMaxTrackPoints);
+          return false;
+        }
+        request.trackPoints = n;
       } else {
         if (!ParseType(value, n) || !IsReceiverTrackType(static_cast<int>(n))) {
           error = "--track-type: no track point type " + std::string(value);
@@ -91,10 +133,16 @@
       return false;
     }
     if (!LoadReceiverFile(std::string(arg), store, error)) return false;
-    files = true;
+    request.files = true;
   }
-  // The built-in data is used only when no file was named; it is never mixed with loaded files.
-  if (!files) store = BuiltInStore();
+  if (!CheckStoreRequest(request, error)) return false;
+  // The built-in data is used only when no file was named and --empty was not given; it is never
+  // mixed with loaded files.
+  if (!request.files && !request.empty) {
+    store = request.trackPoints > 0
+                ? BuiltInStore(static_cast<std::size_t>(request.trackPoints))
+                : BuiltInStore();
+  }
   config.waypoints = std::move(store.waypoints);
   config.tracks = std::move(store.tracks);
   return true;
